Assistive tools can increase and decrease a skin scroll bar, but asking which keys do the same gives no useful answer. Report the matching key for both actions, worded as the desktop names its keys, so users can learn the keyboard way.

For a scroll bar, doAction already turns increaseAction() into MoveBarByKey with Qt::Key_PageUp and decreaseAction() into the same call with Qt::Key_PageDown. keyBindingsForAction knows nothing of this. It answers for pressAction() when there is a shortcut text, and it passes everything else to QAccessibleWidget, whose implementation has no bindings to give. The keyboard equivalent exists, but a screen reader cannot announce it.

I could write the two keys a second time in keyBindingsForAction, but then the announced key and the performed step could drift apart. I prefer one small mapping from action name to key, BarKeyOf, which both functions consult. It returns 0 for any other action, so doAction still hands unknown names to the base class. For the wording I use QKeySequence with NativeText, because the shortcut texts that the program sets are also in the desktop's words, such as "Ctrl+O". That needs the QKeySequence header.

With the present lines, increaseAction() on a scroll bar falls through to the base class and yields an empty list. With the new lines, BarKeyOf gives Qt::Key_PageUp and the list holds one entry, "PgUp" on a typical English desktop. Likewise, decreaseAction() gives "PgDown". A button with the shortcut "Ctrl+O" still answers "Ctrl+O" for pressAction(), since that check comes first. I limit the new answer to SkinKind::ScrollBar, because a page key means nothing on a button or a text. The answer does not depend on the enabled state, just as the existing shortcut answer does not.

A test should compare both answers with the native text of the two keys rather than with literal strings, since the names vary by platform and translation. It should also check that a button gives no key for increaseAction(), and that both actions still move an enabled bar by the page step. The arrow keys move the bar by a smaller step, so I leave them out of the answer: they are not equivalents of these actions.

@@ -13,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace tevarro {
 
@@ -98,17 +99,25 @@
         return names;
     }
 
+    // Increase and decrease step the bar as PageUp and PageDown do from the keyboard; 0 for any
+    // other action.
+    static int BarKeyOf(const QString& action)
+    {
+        if (action == increaseAction())
+            return Qt::Key_PageUp;
+        if (action == decreaseAction())
+            return Qt::Key_PageDown;
+        return 0;
+    }
+
     void doAction(const QString& name) override
     {
         if (!Object().Enabled())
             return;
-        // Increase and decrease step the bar as PageUp and PageDown do from the keyboard.
         if (name == pressAction() && Object().Desc().kind == SkinKind::Button)
             widget_->Surface().PressByKey(&Object());
-        else if (name == increaseAction())
-            widget_->Surface().MoveBarByKey(&Object(), Qt::Key_PageUp);
-        else if (name == decreaseAction())
-            widget_->Surface().MoveBarByKey(&Object(), Qt::Key_PageDown);
+        else if (const int key = BarKeyOf(name))
+            widget_->Surface().MoveBarByKey(&Object(), key);
         else
             QAccessibleWidget::doAction(name);
     }
@@ -118,6 +127,10 @@
         // A button with a shortcut lists that shortcut as the key for pressing.
         if (name == pressAction() && !Object().ShortcutText().isEmpty())
             return {Object().ShortcutText()};
+        // A scroll bar lists the key that makes the same step, in the desktop's words.
+        const int key = BarKeyOf(name);
+        if (key != 0 && Object().Desc().kind == SkinKind::ScrollBar)
+            return {QKeySequence(key).toString(QKeySequence::NativeText)};
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
